The tests for cut transfers check the log, the counters and the bytes on disk, but not what the host is told about each file through OnJobChanged. A transfer list lives on those reports, so a resumed file could be shown as failed, or as ended twice, without a test noticing.

Check that a file which is resumed, gives up after its tries, is refused or is stopped gets one fitting end report, with the logged reason when it fails. Cover downloads and uploads, including batches of several files where one is cut.

Host, the test double in these tests, keeps the log lines in m_lines and the batch's result in end. That gives a test two views of a cut transfer: the text the user reads and the totals when the batch is over. There is a third view, which is the state of each file as the batch reports it while it runs, and nothing here stores it.

I know from ITransferHost that OnJobChanged has an empty default body, so a host that does not override it silently drops every report. A JobChange carries an index into the plan, a JobState and, for Failed, the reason as the log's line gives it. This is the information that a transfer list needs, and the log and the totals are no substitute for it.

Resuming is where these reports are most likely to go wrong. One file then spans several tries, and each try has its own failure. If a lost first try were reported as Failed and the second one as Done, the log would still read correctly, filesDone would still be 1 and the bytes would still compare equal. Only the list would show the file ending twice.

Take the download of big.bin that is cut halfway. Under the present lines the test ends by comparing file_bytes with size + kOverlap and by checking that sessionLines is empty. A batch that reported Moving, Failed, Moving, Done for index 0 passes all of that, and so does one that reported Moving, Done. With the new check the second sequence yields the single word Done and passes, while the first yields Failed and Done and does not match.

The recording itself is small. Host overrides OnJobChanged, appends the change under the mutex that already guards m_lines, and hands out a copy through Changes(). The lock is needed for the same reason as for the lines: with CTransferEngine the reports arrive on a worker thread, while the test reads them on its own.

The reading belongs in one helper, Ends, rather than in each test. It walks the changes in order and returns only the ends, so a test can say what it expects in one line. I do not compare the full sequence, because whether Moving is said again at every try is probably a free choice of the batch. A second Moving for the file in flight is harmless, so the helper accepts it.

Some rules should hold in all of these cases, so Ends checks them itself. After a file has ended, every later change must have a larger index, which rules out a second end, a return to Moving and an order that differs from the plan. A file must also be the one last reported as Moving when it ends. Both rules rely on the files going one after another, which is how a batch on a single session works.

The index rule handles the double end without a container of finished jobs. After Done for index 0, the variable last holds 0, and another report for index 0 fails the comparison because 0 is not greater than 0. A report for index 1 passes. I compare only the order and no absolute value, since the number a file gets in the plan is not what these tests are about.

For failures the helper gathers the reasons from the reports and compares them with the lines that follow the error lines in the log. The wording comes from the server or from libcurl and differs between cases, so a fixed text in the test would be wrong. Comparing the two sources with each other avoids that. It also catches an empty reason, and a reason given to the list that is not the one in the log.

I return names instead of JobState values. An enum class without a printer shows up in a googletest failure as a number or as raw bytes. A printer in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in the global namespace. StateName costs a short switch, and a failing comparison then reads as two lists of words.

The existing tests already create the interesting situations, so most of them need only one more expectation. For cut.bin and next.bin, with three drops counted by the proxy, the present lines establish filesFailed as 1. The new line adds that the ends are Failed and then Done, so the failure belongs to the first file and the success to the second. The refused missing.bin must end as Failed, and both Stop tests must end as Stopped, next to the existing check that host.end->stopped is true.

What these tests lack is a batch in which a resumed file has neighbours on both sides, where a try counted as a job would shift the reports that follow. I add one case for each direction. The download takes first.bin, cut.bin, missing.bin and last.bin, with cut.bin 32 MiB long and a drop at 16 MiB, and expects Done, Done, Failed, Done. The upload takes three files and expects Done three times.

In the new cases I leave out the position at which cut.bin resumes and the number of APPE commands. How much of an upload the server keeps after a cut depends on the server, and a 32 MiB file may even have to be sent whole again. What must hold in either case is one drop, the expected filesDone, equal bytes and one end for each file. The neighbours are 1 MiB each, well below the drop position, so the cut should fall in cut.bin.

No transfer code has to change, and the earlier expectations keep their values. The stop tests call Ends after WaitIdle has returned, so the reports are complete when they are read. The new assertions rest on the documented meaning of JobState and JobChange, and a mismatch would point to a list showing something other than the log.

@@ -141,12 +141,75 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    void OnJobChanged(const JobChange& change) override {
+        std::lock_guard lock(m_mutex);
+        m_changes.push_back(change);
+    }
+    // What the batch said of its files' states, in the order it said it.
+    std::vector<JobChange> Changes() {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
     std::optional<BatchResult> end;
 
 private:
     std::mutex m_mutex;
     Lines m_lines;
+    std::vector<JobChange> m_changes;
 };
+
+// A word for a state, so that a failed comparison can be read.
+const char* StateName(JobState state) {
+    switch (state) {
+    case JobState::Queued:
+        return "Queued";
+    case JobState::Moving:
+        return "Moving";
+    case JobState::Done:
+        return "Done";
+    case JobState::Failed:
+        return "Failed";
+    case JobState::Stopped:
+        return "Stopped";
+    case JobState::Skipped:
+        return "Skipped";
+    case JobState::Removed:
+        return "Removed";
+    }
+    return "?";
+}
+
+// How the files of a batch on one connection ended, as a transfer list is
+// told: one state for each file, in the plan's order, however many tries it
+// took. Each file must have begun before it ends, nothing more may be said of
+// it afterwards, and a failed one has the reason that the log gives.
+Lines Ends(Host& host) {
+    Lines ends, reasons;
+    std::optional<std::size_t> moving, last; // the file begun last, ended last
+    for (const JobChange& change : host.Changes()) {
+        EXPECT_TRUE(!last || change.index > *last)
+            << StateName(change.state) << " said of job " << change.index << " after job " << *last
+            << " ended";
+        if (change.state == JobState::Queued)
+            continue;
+        if (change.state == JobState::Moving) {
+            moving = change.index;
+            continue;
+        }
+        EXPECT_TRUE(moving == change.index) << "job " << change.index << " ended, never begun";
+        last = change.index;
+        ends.push_back(StateName(change.state));
+        if (change.state == JobState::Failed)
+            reasons.push_back(change.reason);
+    }
+    Lines logged;
+    const Lines lines = host.Get();
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind("Error ", 0) == 0)
+            logged.push_back(lines[++i]);
+    EXPECT_EQ(reasons, logged);
+    return ends;
+}
 
 struct Case {
     ServerKind kind;
@@ -257,6 +320,7 @@
     EXPECT_LT(proxy->Count("file_bytes"), size + size / 10);
     EXPECT_EQ(proxy->Count("file_bytes"), size + kOverlap);
     EXPECT_EQ(sessionLines, Lines{}); // the batch's own line says it all
+    EXPECT_EQ(Ends(host), Lines{"Done"}); // the lost try is no end of the file
 }
 
 TEST_P(ResumeTest, AnUploadCutHalfwayAppendsTheRestAndArrivesWhole) {
@@ -273,6 +337,7 @@
     EXPECT_NE(lines[1].find(" bytes (try 2 of 3)"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "Done");
     EXPECT_EQ(result.filesDone, 1u);
+    EXPECT_EQ(Ends(host), Lines{"Done"});
     EXPECT_EQ(Differ(Local("big.bin"), Root("big.bin")), "");
     EXPECT_EQ(proxy->Count("APPE"), 1u);
     EXPECT_LT(proxy->Count("file_bytes"), size + size / 10);
@@ -301,6 +366,8 @@
     EXPECT_EQ(proxy->Count("drops"), 3u);
     // The old file stays, the part that arrived goes, the next file is whole.
     EXPECT_EQ(Slurp(Local("cut.bin")), "old");
+    // Three lost tries are one failure, and it is the first file's.
+    EXPECT_EQ(Ends(host), (Lines{"Failed", "Done"}));
     EXPECT_TRUE(TempFilesUnder(local.path()).empty());
     EXPECT_EQ(Differ(Root("next.bin"), Local("next.bin")), "");
 }
@@ -320,6 +387,7 @@
     EXPECT_EQ(lines[3], "Error Uploading cut.bin");
     EXPECT_EQ(lines[4], "Uploading next.bin");
     EXPECT_EQ(lines[5], "Done");
+    EXPECT_EQ(Ends(host), (Lines{"Failed", "Done"}));
     EXPECT_EQ(result.filesFailed, 1u);
     EXPECT_EQ(proxy->Count("drops"), 3u);
     EXPECT_EQ(Differ(Local("next.bin"), Root("next.bin")), "");
@@ -334,6 +402,44 @@
     // One refusal (libcurl asks SIZE before RETR), nothing asked again.
     EXPECT_EQ(proxy->Count("SIZE") + proxy->Count("RETR"), 1u);
     EXPECT_EQ(proxy->Count("logins"), 1u);
+    EXPECT_EQ(Ends(host), Lines{"Failed"});
+}
+
+TEST_P(ResumeTest, ADownloadOfSeveralFilesReportsOneEndForEachDespiteACut) {
+    constexpr std::uint64_t size = 32u << 20;
+    MakeFile(Root("first.bin"), 1u << 20, 21);
+    MakeFile(Root("cut.bin"), size, 22);
+    MakeFile(Root("last.bin"), 1u << 20, 23);
+    Connect({"drop_at=" + std::to_string(size / 2)});
+    Host host;
+    BatchResult result = Download(host, {"first.bin", "cut.bin", "missing.bin", "last.bin"});
+    // The second try of cut.bin is not a job of its own: the files after it
+    // keep their places, the refused one its failure.
+    EXPECT_EQ(Ends(host), (Lines{"Done", "Done", "Failed", "Done"}));
+    EXPECT_EQ(result.filesDone, 3u);
+    EXPECT_EQ(result.filesFailed, 1u);
+    EXPECT_EQ(proxy->Count("drops"), 1u);
+    for (const char* name : {"first.bin", "cut.bin", "last.bin"})
+        EXPECT_EQ(Differ(Root(name), Local(name)), "") << name;
+    EXPECT_FALSE(fs::exists(Local("missing.bin")));
+    EXPECT_TRUE(TempFilesUnder(local.path()).empty());
+}
+
+TEST_P(ResumeTest, AnUploadOfSeveralFilesReportsOneEndForEachDespiteACut) {
+    constexpr std::uint64_t size = 32u << 20;
+    MakeFile(Local("first.bin"), 1u << 20, 24);
+    MakeFile(Local("cut.bin"), size, 25);
+    MakeFile(Local("last.bin"), 1u << 20, 26);
+    Connect({"drop_at=" + std::to_string(size / 2)});
+    Host host;
+    BatchResult result = Upload(host, {"first.bin", "cut.bin", "last.bin"});
+    // Whether the rest was appended or the file sent whole again.
+    EXPECT_EQ(Ends(host), (Lines{"Done", "Done", "Done"}));
+    EXPECT_EQ(result.filesDone, 3u);
+    EXPECT_EQ(result.filesFailed, 0u);
+    EXPECT_EQ(proxy->Count("drops"), 1u);
+    for (const char* name : {"first.bin", "cut.bin", "last.bin"})
+        EXPECT_EQ(Differ(Local(name), Root(name)), "") << name;
 }
 
 TEST_P(ResumeTest, AStopDuringThePauseBeforeATryEndsTheFileThere) {
@@ -358,6 +464,7 @@
                                  "Stopped Downloading  big.bin"}));
     ASSERT_TRUE(host.end.has_value());
     EXPECT_TRUE(host.end->stopped);
+    EXPECT_EQ(Ends(host), Lines{"Stopped"}); // not failed, though two tries were lost
     EXPECT_EQ(proxy->Count("refused"), 1u); // no third try
     EXPECT_FALSE(fs::exists(Local("big.bin")));
     EXPECT_TRUE(TempFilesUnder(local.path()).empty());
@@ -382,6 +489,7 @@
     EXPECT_EQ(host.Get(), (Lines{"Downloading  big.bin", "Stopped Downloading  big.bin"}));
     ASSERT_TRUE(host.end.has_value());
     EXPECT_TRUE(host.end->stopped);
+    EXPECT_EQ(Ends(host), Lines{"Stopped"});
     EXPECT_EQ(proxy->Count("RETR"), 1u);
     EXPECT_FALSE(fs::exists(Local("big.bin")));
     EXPECT_TRUE(TempFilesUnder(local.path()).empty());
